postUnit() is hard to follow once the unit's name has been cleaned. The choice between adding and editing a unit is worked out again for the length limit, the clash test, the undo and the failure caption. The rule about a unit's own old name is spelled out in several slightly different ways. Please simplify this, so that the own name is settled once and the clash rule and the disk work, including its undo, can each be read on their own. Results, messages, red labels and what is left on disk must stay as they are.

The part of postUnit() that follows the name cleaning compares mode with an EditMode value six times. It does so for the stored name given to nameFitsLimit(), for source, for renamesOntoAnother, for the name given to sameNameIgnoringCase(), for the undo and for the caption of the last message. Every one of these comparisons is correct. The trouble is that a reader has to confirm this six times to trust the function.

Three of those comparisons express one idea: a unit being edited already has a name on disk, and a new unit has none. The length check writes this as oldName or an empty literal, the case-insensitive comparison writes it as oldName or an empty std::string_view, and source writes it as unitFolder(oldName) or an empty path. Someone who changes the rule in one place can easily miss the other two.

The first step is therefore a local ownName in postUnit(), equal to oldName in Edit and empty in New. I derive it from mode and do not simply pass oldName on. The command-line caller passes an empty old name when it adds a unit, but postUnit() today ignores oldName in New whatever it holds. Deriving ownName keeps that property for every caller, including the units frame, which picks the mode at run time.

The clash condition is the hardest expression to read. It joins two different tests, and the second one, renamesOntoAnother, is computed well before the if that uses it. The comment on names that differ only in case then stands between the two. I move the whole question into takenByAnotherUnit(), where each test has its own statement and its own comment.

Inside that helper the case-insensitive test comes first and returns true on a hit. Then New, or a name equal to ownName, returns false, because the remaining test concerns a rename only. What is left is fs::exists() combined with the negated fs::equivalent(). The old condition is an OR of the same two tests, so the answer is the same. The only difference is that the exists and equivalent queries are skipped when the first test has already decided, and they only read the disk.

Take a New post of "SP 5" while a folder "sp 5" exists. Today renamesOntoAnother is false because mode is New, hasFolderIgnoringCase() is true, and sameNameIgnoringCase("SP 5", "") is false, so the condition holds and kExists is shown. With the helper, the first if sees the same true and the same false and returns true. The caller still sets nameInvalid and shows kExists.

Now take an Edit that renames "abc" to "ABC" on a file system that ignores case. Today the first half fails because the two names are the same apart from case. In the second half the names differ and the target exists, but fs::equivalent() finds that it is the source folder, so renamesOntoAnother is false and the rename goes ahead. In the helper the first if does not return, the second does not either, and the final expression is true && !true, which is false. The rename still passes.

It is tempting to drop the exists and equivalent test, since the folder scan seems to cover it. I keep it. On a file system that respects case, "abc" and "ABC" can be two separate folders, and then the first test lets the rename through because the names match apart from case. Only fs::equivalent() notices that the target is a different folder. The test probably also catches a plain file with the wanted name, as hasFolderIgnoringCase() looks for sub-folders.

The second helper, saveUnit(), takes over the disk work: the folder step, writeUnitSettings() and the undo. These belong together because the undo has to reverse exactly what the folder step did, and both need source and target. Once they sit in one function, postUnit() no longer needs either path. The helper returns a bool, and postUnit() stores it in result.posted, which covers both failures and the success.

In saveUnit() the mode is read once into isNew, which chooses the source path, the kind of undo and the caption. The success case returns early, so the undo is no longer nested inside a failure block. For the caption I select the whole Notice, createFailed or renameFailed, and take its caption from it. The text is still written.error(), so the user sees the same two strings as today.

For the undo, consider an Edit that keeps the name "SP 5" while the settings cannot be written. Today mode is not New and name != oldName is false, so neither fs::remove() nor fs::rename() runs, and the message carries the rename caption. In the new code isNew is false and name != ownName is false, because ownName is oldName in Edit. Again nothing is moved and the same caption is shown. In New, fs::remove() still deletes the target only when it is empty.

I considered two other shapes. One was to split postUnit() into one function for New and one for Edit. That would remove the mode tests but duplicate the form check, the cleaning and the refusals, of which the first two do not depend on the mode at all. The other was to hand result to the helpers and let them set the flags. I prefer helpers that return a plain bool, since the label colours are the business of postUnit() and stay visible there.

One comment has to follow the code. The remark above kUnitNotices says that postUnit() borrows the create and rename captions when writing the settings fails, and that is now the work of saveUnit(). Both helpers stay in the unnamed namespace, and the signature of postUnit() does not change, so its callers need no attention.

Tests should pin the behaviour and not the helpers. Useful cases are a New name that differs from an existing unit only in case, an Edit that changes only the case of its own name, and an Edit onto another unit's name. A failed settings write is worth covering in both modes, with checks on the folder left behind, on posted and on the caption. I still have to check how far the present unit tests cover these, but whatever they expect of postUnit() should hold unchanged.

@@ -32,7 +32,7 @@
 constexpr std::string_view kUnknownKindCaption = "Nieznany rodzaj jednostki";
 constexpr std::string_view kTooLongCaption = "Za długa nazwa jednostki";
 constexpr Notice kExists{"Istnieje już taka jednostka", "Błąd nazwy szkoły"};
-// Texts for the shared folder helpers; postUnit() also borrows the create and rename captions when
+// Texts for the shared folder helpers; saveUnit() also borrows the create and rename captions when
 // writing the settings fails.
 constexpr FolderNotices kUnitNotices{
     {"Dodanie jednostki nie powiodło się. Sprawdź, czy w nazwie jednostki nie ma znaków "
@@ -62,6 +62,25 @@
   return list;
 }
 
+// Whether `name` belongs to a unit other than the posted one, whose name on disk is `ownName`
+// (empty in New, where there is none yet).
+bool takenByAnotherUnit(EditMode mode, std::string_view name, std::string_view ownName) {
+  // A name that differs from an existing one only in case counts as taken, unless it is the edited
+  // unit's own.
+  if (hasFolderIgnoringCase(underDataRoot(kSwiadectwa), name) &&
+      !sameNameIgnoringCase(name, ownName)) {
+    return true;
+  }
+  if (mode == EditMode::New || name == ownName) {
+    return false;
+  }
+  // On a file system that ignores case, renaming "abc" to "ABC" finds the target already there,
+  // but it is the source folder itself; equivalent() recognises this and lets the rename pass.
+  const fs::path target = unitFolder(name);
+  std::error_code error;
+  return fs::exists(target, error) && !fs::equivalent(unitFolder(ownName), target, error);
+}
+
 // Sub-folders of a unit that are not hidden: its classes.
 bool holdsVisibleFolder(const fs::path& folder, std::error_code& error) {
   // The error_code overloads report instead of throwing. A failed open or step ends the loop with
@@ -78,6 +97,40 @@
   return false;
 }
 
+// The disk part of a post: the folder first, the settings second. False when either step fails;
+// the failure is then shown, and a folder change already made is taken back if possible.
+bool saveUnit(EditMode mode, const std::string& name, std::string_view ownName,
+              const UnitForm& form, Rozmowa& rozmowa) {
+  const bool isNew = mode == EditMode::New;
+  const fs::path target = unitFolder(name);
+  const fs::path source = isNew ? fs::path() : unitFolder(ownName);
+  if (!createOrRenameFolder(mode, source, target, kUnitNotices, rozmowa)) {
+    return false;
+  }
+
+  // Follows the folder step because the settings are stored under the new name, in a folder that
+  // must exist by then.
+  const Status written =
+      writeUnitSettings(name, {form.rodzajSzkoly, form.autoPromocja, form.tylkoNoweWzory});
+  if (written) {
+    return true;
+  }
+
+  // Undo the folder change, so that the user can post again from where he was. Errors of the undo
+  // are dropped, as the message below gives the original cause.
+  std::error_code ignored;
+  if (isNew) {
+    // remove() deletes a folder only when it is empty.
+    fs::remove(target, ignored);
+  } else if (name != ownName) {
+    // With an unchanged name no folder was moved, so there is nothing to take back.
+    fs::rename(target, source, ignored);
+  }
+  const Notice& failed = isNew ? kUnitNotices.createFailed : kUnitNotices.renameFailed;
+  inform(rozmowa, {written.error(), failed.caption});
+  return false;
+}
+
 std::string unitNameTooLong() {
   return "Nazwa jednostki może mieć najwyżej " + std::to_string(kMaxUnitNameLength) + " znaków.";
 }
@@ -151,53 +204,20 @@
   // one, is compared and used for the folder and the settings.
   const std::string name = trimmedName(TFileFunctions::PoprawNazwe(form.nazwa));
   result.nazwa = name;
-  if (!nameFitsLimit(name, kMaxUnitNameLength, mode == EditMode::Edit ? oldName : "")) {
+  // The name that the posted unit has on disk already; in New there is none.
+  const std::string_view ownName = mode == EditMode::Edit ? oldName : std::string_view();
+  if (!nameFitsLimit(name, kMaxUnitNameLength, ownName)) {
     result.nameInvalid = true;
     inform(rozmowa, {unitNameTooLong(), kTooLongCaption});
     return result;
   }
-  const fs::path target = unitFolder(name);
-  const fs::path source = mode == EditMode::Edit ? unitFolder(oldName) : fs::path();
-  std::error_code error;
-  // On a file system that ignores case, renaming "abc" to "ABC" finds the target already there,
-  // but it is the source folder itself; equivalent() recognises this and lets the rename pass.
-  const bool renamesOntoAnother = mode == EditMode::Edit && name != oldName &&
-                                  fs::exists(target, error) &&
-                                  !fs::equivalent(source, target, error);
-  // A name that differs from an existing one only in case counts as taken, unless it is the edited
-  // unit's own. In New there is no own name, so an empty one is compared.
-  if ((hasFolderIgnoringCase(underDataRoot(kSwiadectwa), name) &&
-       !sameNameIgnoringCase(name, mode == EditMode::Edit ? oldName : std::string_view())) ||
-      renamesOntoAnother) {
+  if (takenByAnotherUnit(mode, name, ownName)) {
     result.nameInvalid = true;
     inform(rozmowa, kExists);
     return result;
   }
 
-  if (!createOrRenameFolder(mode, source, target, kUnitNotices, rozmowa)) {
-    return result;
-  }
-
-  // Follows the folder step because the settings are stored under the new name, in a folder that
-  // must exist by then.
-  const Status written =
-      writeUnitSettings(name, {form.rodzajSzkoly, form.autoPromocja, form.tylkoNoweWzory});
-  if (!written) {
-    // Undo the folder change, so that the user can post again from where he was.
-    std::error_code ignored;
-    if (mode == EditMode::New) {
-      // remove() deletes a folder only when it is empty. Errors of the undo are dropped, as the
-      // message below gives the original cause.
-      fs::remove(target, ignored);
-    } else if (name != oldName) {
-      // With an unchanged name no folder was moved, so there is nothing to take back.
-      fs::rename(target, source, ignored);
-    }
-    inform(rozmowa, {written.error(), mode == EditMode::New ? kUnitNotices.createFailed.caption
-                                                            : kUnitNotices.renameFailed.caption});
-    return result;
-  }
-  result.posted = true;
+  result.posted = saveUnit(mode, name, ownName, form, rozmowa);
   return result;
 }
 
